The message tests promise more than they check. The stream that should be cut at every byte is cut only at every seventh, and nothing tries the length limit at its exact value. A message taken from a damaged stream is counted but never examined. Please hold the tests to what they say: every cut and byte-by-byte delivery, the limit to the byte, each sample message refused when cut short or doubled, and damaged streams read alike in any pieces, with accepted messages surviving a rewrite. Otherwise a small slip in the codec could pass unnoticed.

The comment above the first stream test says that the stream is cut at every byte, and the test's name says wherever the stream is cut. The loop, however, advances with `cut += 7`. It therefore tries 0, 7, 14 and so on, and skips six positions out of every seven.

The skipped positions matter because of the frame format. A frame begins with four length bytes, most significant first, and the first frame of the stream occupies bytes 0 to 3 with its length. Cuts at 1, 2 and 3 are the ones that split that length, and the present loop goes from 0 straight to 7. Whether a later length is split depends only on how long the sample messages happen to be. With a step of one, cuts 1, 2 and 3 are all tried, and so is the inside of every later length.

Two pieces are still a gentle delivery, since the reader never waits for more than one further `Add`. A pipe can hand over much less at a time. If the stream comes one byte per `Add`, the reader has to answer `NeedMore` many times within one frame and keep its place each time. I want that delivery in the same test, because it makes the same promise about the same sample messages.

Both stream tests build the stream and drive a `FrameReader` by hand. With more ways of delivery that loop would be repeated several times, so I put it in one helper, `ReadInPieces`. It takes the size of the first piece and the size of the later ones, which covers a single cut, steady small pieces and the whole stream at once. It returns the payloads together with the last `Step`, so a test can also say why the reading stopped. The later size must not be 0, because the loop would then make no progress; its comment says so.

For a cut at 0 the helper first calls `Add` with no bytes, as the present loop does, and then gives the whole stream as the second piece. For a cut at the end, the first piece is the whole stream and the helper returns after it. For an empty stream, which a truncation in the mutation test can leave, it makes one empty `Add`, gets the reader's answer and returns. None of these reads past the string.

Comparing what arrived with what was sent becomes a helper as well. The present test already checks that each payload decodes, that the counts agree and that each message matches, and I keep all three checks. A fatal assertion now leaves only the helper, so the remaining cuts still run and a failure shows which positions are affected. I also check that the reader ends with `NeedMore`, since a fully consumed stream leaves nothing that could claim to be too long.

The limit is the next weakness. `MaxFrameBytes` is `64u << 20`, which is 67108864, and the header says that `TooLong` means a frame claiming more than that. The bytes that test the refusal today are `7f ff ff ff`, a length of 2147483647, which is far above the limit. A reader that compared with `>=`, or whose limit was twice as large, would still pass.

The limit is written as `04 00 00 00` and the next length as `04 00 00 01`. The reader should answer `NeedMore` to the first, since the frame is allowed and its payload has yet to come, and `TooLong` to the second. Only the four length bytes are needed, so the test does not have to allocate 64 MB. I write the length in the test itself rather than take it from `Framed`, and I compare `Framed` with it for a payload of 300 bytes. That length is `00 00 01 2c`, so two of its bytes are in use and a wrong byte order would show.

A frame that is too long can also come after good ones. The messages before it are complete, and they should be handed out before the reader gives up. I append the oversized length to the sample stream and expect all sample messages and then `TooLong`, both when the stream comes at once and when it comes byte by byte.

Refusal of payloads is tested with hand-written byte strings, and such a table can hold only the breaks somebody thought of. The sample messages offer a systematic set: encode each one and try every shorter length, from 0 up to one byte less than the whole. None of these may decode, because the message is incomplete. The opposite mistake is to take the first message and ignore what follows it, so I also pass each encoded message twice in one payload and expect a refusal. The failure text gives the length tried, and a trace gives the kind.

The mutation test has the widest gap between its comment and its checks. It says that what the reader accepts is a whole message, yet the loop only increments `accepted` when `Decode` returns true and then drops the message. A decoder that accepted damaged bytes and left a field in a state that `Encode` could not write would go unnoticed. I encode each accepted message again, decode the result and require the same fields. I do not compare the new bytes with the old payload, since a mutation may have produced a longer but valid spelling of the same number. This relies on `Encode` writing every field that `Decode` fills in for a kind, which is probably so, but it is the assumption to check first if the test ever fails.

That test also gives each damaged stream to the reader in a single `Add`, so damage and splitting are never tried together. I read each stream a second time in pieces of 1 to 9 bytes, with the size chosen by the round number, and require the same payloads and the same last step. Suppose that a mutation turns a length into `7f ff ff ff`. Both readings should give the messages before it and stop with `TooLong`, whether those four bytes come together or one at a time.

I take the piece size from `round` and not from the random generator on purpose. A further draw would shift the sequence after the seed of 37 and change every later mutation, whereas this way the 3000 rounds damage the stream as they do now. A trace with the round number makes a failing stream easy to find. Each reading uses a new reader, so damage still cannot carry over from one round to the next.

The cost is more work per run: about seven times as many cuts, and two readings per mutated stream. The samples are small messages, so this should stay cheap even under the sanitizers. The expectation that at least one mutated message is accepted stays in place, and it now matters more, because the rewriting check would do nothing if no message were accepted.

@@ -1,12 +1,14 @@
 // The agent's messages and their frames: every kind read back as written,
-// names of any bytes, frames split anywhere in the stream, and a reader
-// that stays within its bounds on whatever bytes it is given.
+// names of any bytes, frames split anywhere in the stream, the length limit
+// kept to the byte, parts of messages refused, and a reader that stays
+// within its bounds on whatever bytes it is given.
 
 #include "Framing.h"
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -61,7 +63,7 @@
     return out.str();
 }
 
-// The messages both stream tests send, in this order. A new kind is covered only once it has a
+// The messages the tests below send, in this order. A new kind is covered only once it has a
 // sample here. Fields left at their defaults matter too, since ExpectSame compares them as well.
 std::vector<Message> Samples()
 {
@@ -110,6 +112,63 @@
     EXPECT_EQ(read.text, written.text);
 }
 
+// The messages as one stream, a frame each.
+std::string StreamOf(const std::vector<Message>& messages)
+{
+    std::string stream;
+    for (const Message& message : messages)
+        stream += Framed(Encode(message));
+    return stream;
+}
+
+// The four bytes that begin a frame of this length, written out here so that Framed is not
+// checked against itself.
+std::string LengthPrefix(size_t length)
+{
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix += static_cast<char>((length >> shift) & 0xff);
+    return prefix;
+}
+
+// What a reader made of a stream: the payloads it gave back and the step it stopped at.
+struct Reading
+{
+    std::vector<std::string> payloads;
+    FrameReader::Step last = FrameReader::Step::NeedMore;
+};
+
+// Gives a new reader the stream in pieces, the first of one size and the later ones of another,
+// which must not be 0. Every whole message is taken before the next piece comes.
+Reading ReadInPieces(const std::string& stream, size_t first, size_t later)
+{
+    FrameReader reader;
+    Reading reading;
+    std::string payload;
+    size_t from = 0;
+    size_t count = std::min(first, stream.size());
+    for (;;) {
+        reader.Add(stream.data() + from, count);
+        while ((reading.last = reader.Next(payload)) == FrameReader::Step::Message)
+            reading.payloads.push_back(payload);
+        from += count;
+        if (from == stream.size() || reading.last == FrameReader::Step::TooLong)
+            return reading;
+        count = std::min(later, stream.size() - from);
+    }
+}
+
+void ExpectArrived(const std::vector<std::string>& payloads, const std::vector<Message>& sent)
+{
+    // Checked first, because the loop below indexes payloads by the count of sent.
+    ASSERT_EQ(payloads.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Message read;
+        ASSERT_TRUE(Decode(payloads[i], read));
+        ExpectSame(read, sent[i]);
+    }
+}
+
 } // namespace
 
 // Every kind, sent as one stream cut at every byte, arrives whole and as
@@ -117,29 +176,40 @@
 TEST(MessagesTest, EveryKindArrivesAsWrittenWhereverTheStreamIsCut)
 {
     const std::vector<Message> sent = Samples();
-    std::string stream;
-    for (const Message& message : sent)
-        stream += Framed(Encode(message));
-    // The cut moves seven bytes at a time from 0, where the first piece is empty and the whole
-    // stream comes in the second.
-    for (size_t cut = 0; cut <= stream.size(); cut += 7) {
+    const std::string stream = StreamOf(sent);
+    // At 0 the first piece is empty and the whole stream comes in the second; at the end it is
+    // the other way round. Cuts inside the four length bytes of a frame are among the rest.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        FrameReader reader;
-        std::vector<Message> received;
-        std::string payload;
-        // With cut at 14, the first piece is bytes 0 to 13 and the second is the rest. A frame
-        // split by the cut has to wait in the reader until the second Add completes it.
-        for (const auto& [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, stream.size()}}) {
-            reader.Add(stream.data() + from, to - from);
-            while (reader.Next(payload) == FrameReader::Step::Message) {
-                received.emplace_back();
-                ASSERT_TRUE(Decode(payload, received.back()));
-            }
-        }
-        // Checked first, because the loop below indexes received by the count of sent.
-        ASSERT_EQ(received.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-            ExpectSame(received[i], sent[i]);
+        const Reading reading = ReadInPieces(stream, cut, stream.size());
+        EXPECT_EQ(reading.last, FrameReader::Step::NeedMore);
+        ExpectArrived(reading.payloads, sent);
+    }
+    // One byte at a time, the reader has to wait many times within each frame.
+    const Reading bytewise = ReadInPieces(stream, 1, 1);
+    EXPECT_EQ(bytewise.last, FrameReader::Step::NeedMore);
+    ExpectArrived(bytewise.payloads, sent);
+}
+
+// The longest frame allowed is waited for and one byte more is refused; the
+// messages that came before the refused frame are still given back.
+TEST(MessagesTest, TheLengthLimitHoldsToTheByte)
+{
+    // 300 needs two of the four length bytes, so their order shows.
+    const std::string payload(300, 'x');
+    EXPECT_EQ(Framed(payload), LengthPrefix(300) + payload);
+
+    const std::string tooLong = LengthPrefix(MaxFrameBytes + 1);
+    EXPECT_EQ(ReadInPieces(LengthPrefix(MaxFrameBytes), 4, 1).last, FrameReader::Step::NeedMore);
+    EXPECT_EQ(ReadInPieces(tooLong, 4, 1).last, FrameReader::Step::TooLong);
+
+    const std::vector<Message> sent = Samples();
+    const std::string stream = StreamOf(sent) + tooLong;
+    for (const size_t piece : {stream.size(), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        const Reading reading = ReadInPieces(stream, piece, piece);
+        EXPECT_EQ(reading.last, FrameReader::Step::TooLong);
+        ExpectArrived(reading.payloads, sent);
     }
 }
 
@@ -178,19 +248,35 @@
     }
 }
 
+// A message of any kind is refused when it is cut short, wherever that is,
+// and when its payload goes on after it.
+TEST(MessagesTest, NoPartOfAMessagePassesForOne)
+{
+    for (const Message& message : Samples()) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        const std::string bytes = Encode(message);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            Message read;
+            EXPECT_FALSE(Decode(bytes.substr(0, size), read)) << "the first " << size << " bytes";
+        }
+        Message read;
+        EXPECT_FALSE(Decode(bytes + bytes, read)) << "the message twice";
+    }
+}
+
 // Mutated streams of messages never make the reader read or write out of
-// bounds (this test runs under AddressSanitizer and UBSan too); what it
-// accepts is a whole message.
+// bounds (this test runs under AddressSanitizer and UBSan too), and read the
+// same in whatever pieces they come; what is accepted is a whole message,
+// which comes back the same when it is written again.
 TEST(MessagesTest, MutatedStreamsNeverBreakTheReader)
 {
-    std::string stream;
-    for (const Message& message : Samples())
-        stream += Framed(Encode(message));
+    const std::string stream = StreamOf(Samples());
     // The fixed seed makes the mutations the same in every run, so a failure can be repeated.
     // Plain remainders are used because the standard's distributions may differ between libraries.
     std::mt19937 random(37);
     size_t accepted = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         std::string mutated = stream;
         for (int edit = 0; edit < 3; ++edit) {
             // The position may equal the size: an insertion then appends, while an erasure or a
@@ -215,14 +301,23 @@
                 break;
             }
         }
-        // A new reader for each round, so that damage from one stream cannot affect the next.
-        FrameReader reader;
-        reader.Add(mutated.data(), mutated.size());
-        std::string payload;
-        while (reader.Next(payload) == FrameReader::Step::Message) {
+        // Each reading has a new reader, so that damage from one stream cannot affect the next.
+        // The piece size comes from the round, which leaves the random sequence to the mutations.
+        const Reading whole = ReadInPieces(mutated, mutated.size(), 1);
+        const size_t piece = 1 + static_cast<size_t>(round) % 9;
+        const Reading pieces = ReadInPieces(mutated, piece, piece);
+        EXPECT_EQ(pieces.payloads, whole.payloads);
+        EXPECT_EQ(pieces.last, whole.last);
+        for (const std::string& payload : whole.payloads) {
             Message message;
-            if (Decode(payload, message))
-                ++accepted;
+            if (!Decode(payload, message))
+                continue;
+            ++accepted;
+            // The messages are compared and not the bytes, as a number can be written in more
+            // than one way.
+            Message again;
+            ASSERT_TRUE(Decode(Encode(message), again));
+            ExpectSame(again, message);
         }
     }
     // Without this the test would also pass if the reader refused everything.
